Several things a user can do in the debugging windows have no test, so they could break unnoticed. The window tests should also cover these:

- the watch window's fast and slow refresh
- running a test command with the caret at either end of its line
- the line ends in saved command files
- which lines the trace window keeps
- the trace menu's traffic, pause, clear, find and edit-entry items
- the device dialog refusing a bad size, where nothing may be written

The current checks must stay, and the new ones must pass with the program as it is.

The opening comment of this test file sums up its reach: the watch grid, the memo with F2, the trace window's text, the options menu and the device dialog rescaling after OK. Those are mostly the paths where everything goes well. The windows offer more than that, and their headers state what the extra parts should do. My aim is to pin those promises through the windows themselves, using the same actions and fields a user reaches.

I stay at window level on purpose. The models behind these windows are plain functions, and I could call them directly with less setup. That would say nothing about whether a menu item is connected to its model, and the connection is what these thin windows add. So I trigger the QAction or call the dialog's OK slot, and then read the model's state to see what happened.

The watch window has MI_Fast and MI_Slow, which should set FastUpdate. The main timer's share, WatchModel_RefreshDue, is documented to refresh on each tick with FastUpdate and otherwise on each eighth, and only while the window is shown and no transfer thread runs. Checking FastUpdate alone would miss a timer that ignores it, so I also want to count real refreshes.

For the count I borrow the WatchRefreshed hook, which the model calls after each refresh. A small helper saves the window's hook, installs a counter, plays ticks 1 to 8 and puts the hook back. It holds TransferLock, because the header says the caller of WatchModel_RefreshDue does. Eight consecutive ticks contain exactly one eighth tick whatever the phase, so the slow rate must give 1 and the fast rate 8. A running transfer or a hidden window must give 0, even at the fast rate. The test saves FastUpdate first and restores it, since it is a global that later tests share.

The memo converts between two ways of counting positions. Qt counts one character per line break, while the header says TsCmd_CaretLine counts two. An error there shows up at the edges of a line and grows with the line number. I therefore put the caret at the first and last position of each of three lines and run Execute1. With "one", "@Speed=3" and "last line", the recorder must hold each text twice, in order. An off-by-one at a line end would put a neighbour's text in the list instead.

The save and load round trip has a blind spot. Today it saves "; c\n@X=1\n\nsim_rx #1 2", clears the memo, loads the file and compares the memo text. If saving wrote bare line feeds and loading accepted them, the comparison would still pass, although command files are meant to use CR LF. Reading the raw bytes after the save closes that gap: the file must begin with "; c\r\n@X=1\r\n\r\nsim_rx #1 2". I compare only the beginning, because whether the writer ends the last line is not something I want to fix here.

The trace window keeps its lines twice, once in the text control and once in its TraceLineStore. The present checks see 499 as the first and 2499 as the last block, but only in the control. If the store stopped trimming, memory would grow while the display looked right. So the store must hold TRACE_DISPLAY_MAX_LINES entries, which is 2001, with the same first and last text.

The replay check is loose as well. After 300 history entries, it asks for at most 256 blocks and for "hist 299" in the last one. A replay that showed just the final entry would satisfy both. I derive the expected first line from the count. If 256 blocks are shown, the first must contain "hist 44"; if the window shows a single block, the arithmetic asks for "hist 299", so a replay cut short to its newest entries passes at any length, and the check needs something more. Comparing the store's size with the block count does not settle it either, so I also require more than 200 blocks, a floor well below the ring's 256 entries.

In the options menu, editing an excluded identifier has two outcomes worth pinning beyond entering a number. Cancelling the number dialog must leave entry A's caption as it was, and entering -1 must free entry B. For the cancelled case, I also check that the dialog is offered the identifier already there. I mask it to 29 bits, because the stored word probably carries the extended flag above them.

The traffic items get a table: CAN 1, CAN 2, UDP and TCP, each with the filter bits it owns. Starting from an empty filter, one trigger must give exactly those bits and a check mark, and a second trigger must give 0 again. For CAN 1, that means TRACE_CAN1_RX and TRACE_CAN1_TX together, or 0x11. The CAN-via-UDP item I test less strictly, because the header does not say which of its two bits the switch sets. There I ask that TraceOpt_IsOn is true and that no bit outside the pair changes.

The menu can also belong to a view through callbacks, each of which may stay null. Pausing without a view must change TracePaused; with one, it must go through setViewPaused. Clearing must empty the history before historyCleared runs, because that callback refills the view and would otherwise bring the old lines back. I capture the emptiness inside the callback, as a check after the trigger could not tell the order. The search item must hand over the selected text.

The device dialog should refuse any size that is neither the text it showed nor a whole number from 16 to 800, and then write nothing. I try "15", "801" and "12x" in both size fields. For "801" as the width, OK must not accept the dialog, Lab_Refusal must appear and quote 801, and TerminalConstants, the LCD width and ProgramModified must stay untouched. Those values sit just outside each limit and cover a text that merely starts with a number. Putting the shown texts back must let OK through with the display size unchanged, which proves the refusal does not stick.

All of these expectations rest on the headers' wording and on behaviour the present checks already rely on, so the program itself should need no change. Where the wording is open, as with the final line end or the CAN-via-UDP bits, I keep the check wider rather than guess. The opening comment has to name the wider scope, and the note on ranLines should speak of runs, since the menu action fills it now as well as a key.

@@ -1,5 +1,6 @@
-// The debugging windows over their models: the watch grid, the test-command memo with F2, the trace
-// window's text, the trace options menu and the device dialog with the emulator rescaling after OK.
+// The debugging windows over their models: the watch grid and its refresh rate, the test-command memo
+// with F2 and its files, the trace window's text, the trace options menu with and without a view, and
+// the device dialog with its refusals and the emulator rescaling after OK.
 #include <gtest/gtest.h>
 #include <QScrollBar>
 
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -28,13 +31,32 @@
 
 namespace {
 // Filled by RecordLine in call order. It outlives a single test, so a test clears it before the
-// key presses it wants to compare.
+// runs it wants to compare.
 std::vector<std::string> ranLines;
 // Takes the place of the command interpreter behind the memo. The text is copied into a
 // std::string, so the caller's buffer may change after the call.
 int RecordLine(const char* line) {
   ranLines.push_back(line);
   return 1;
+}
+
+int refreshCount = 0;
+// Plays the main timer's share for eight ticks in a row and counts the refreshes that came of it.
+// The window's own hook is put back afterwards.
+int RefreshesInEightTicks(int transferThreadAlive) {
+  CriticalSectionGuard guard(TransferLock);
+  void (*windowHook)() = WatchRefreshed;
+  WatchRefreshed = [] { ++refreshCount; };
+  refreshCount = 0;
+  for (int tick = 1; tick <= 8; ++tick) WatchModel_RefreshDue(tick, transferThreadAlive);
+  WatchRefreshed = windowHook;
+  return refreshCount;
+}
+
+// A file as it is on the disk, line ends included.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Boots the demo application in the harness for tests that need live variables. The watch list is
@@ -117,6 +139,24 @@
   EXPECT_EQ(WatchWindowShown, 0);
 }
 
+TEST_F(DemoRunning, WatchMenuSetsTheRefreshRateOfTheShownWindow) {
+  const int32_t rateBefore = FastUpdate;
+  TWatchForm form(nullptr);
+  form.show();
+  form.MI_Fast->trigger();
+  EXPECT_EQ(FastUpdate, 1);
+  EXPECT_EQ(RefreshesInEightTicks(0), 8);
+  EXPECT_EQ(RefreshesInEightTicks(1), 0) << "a transfer thread is running";
+  form.MI_Slow->trigger();
+  EXPECT_EQ(FastUpdate, 0);
+  EXPECT_EQ(RefreshesInEightTicks(0), 1);
+  // Even the fast rate refreshes nothing while nobody can see it.
+  form.MI_Fast->trigger();
+  form.hide();
+  EXPECT_EQ(RefreshesInEightTicks(0), 0);
+  FastUpdate = rateBefore;
+}
+
 TEST(TestCommandWindow, F2RunsTheCaretLineAndCommandFilesRoundTrip) {
   TTsCmdForm form(nullptr, RecordLine);
   // Replaces the modal file dialog, which would wait for a user, and answers as a cancelled one
@@ -155,11 +195,31 @@
   // loading.
   form.Memo_Command->setPlainText("; c\n@X=1\n\nsim_rx #1 2");
   form.SaveCommandFile1Click();
+  // The memo alone could not tell: the file's lines end with CR LF, whatever the memo uses.
+  EXPECT_EQ(FileBytes(path).rfind("; c\r\n@X=1\r\n\r\nsim_rx #1 2", 0), 0u);
   form.Memo_Command->clear();
   form.LoadCommandFile1Click();
   EXPECT_EQ(form.Memo_Command->toPlainText(), "; c\n@X=1\n\nsim_rx #1 2");
   EXPECT_EQ(form.session.currFile, path);
   std::filesystem::remove(path);
+}
+
+// The model counts two characters per line end and the memo one, so a slip would show at the edges
+// of a line, and more so in the later lines.
+TEST(TestCommandWindow, ExecuteRunsALineFromItsFirstAndItsLastCaretPosition) {
+  TTsCmdForm form(nullptr, RecordLine);
+  form.show();
+  form.Memo_Command->setPlainText("one\n@Speed=3\nlast line");
+  ranLines.clear();
+  for (QTextBlock b = form.Memo_Command->document()->begin(); b.isValid(); b = b.next())
+    // A block's length counts its line end too.
+    for (int column : {0, b.length() - 1}) {
+      QTextCursor c = form.Memo_Command->textCursor();
+      c.setPosition(b.position() + column);
+      form.Memo_Command->setTextCursor(c);
+      form.Execute1->trigger();
+    }
+  EXPECT_EQ(ranLines, (std::vector<std::string>{"one", "one", "@Speed=3", "@Speed=3", "last line", "last line"}));
 }
 
 TEST(TraceDisplayWindow, OpensWithTheHistoryKeeps2001LinesAndLosesLinesWhileClosed) {
@@ -181,6 +241,10 @@
   EXPECT_EQ(text->document()->blockCount(), 2001);
   EXPECT_EQ(text->document()->lastBlock().text(), "2499");
   EXPECT_EQ(text->document()->firstBlock().text(), "499");
+  // The store behind the text drops the same lines.
+  ASSERT_EQ(TraceDisplayForm->store.Lines().size(), size_t(TRACE_DISPLAY_MAX_LINES));
+  EXPECT_EQ(TraceDisplayForm->store.Lines().front().text, "499");
+  EXPECT_EQ(TraceDisplayForm->store.Lines().back().text, "2499");
 
   // Reopening replays the history (at most 256 entries) instead.
   for (int i = 0; i < 300; ++i) TraceHist_Printf(TRACE_KIND_TEXT, "hist %d", i);
@@ -191,6 +255,11 @@
   EXPECT_LE(text->document()->blockCount(), 256);
   EXPECT_FALSE(text->toPlainText().contains("2499"));
   EXPECT_TRUE(text->document()->lastBlock().text().contains("hist 299"));
+  // The lines shown are the newest ones without a gap, so their count gives the first.
+  const int kept = text->document()->blockCount();
+  EXPECT_GT(kept, 200);
+  EXPECT_TRUE(text->document()->firstBlock().text().contains("hist " + QString::number(300 - kept)));
+  EXPECT_EQ(TraceDisplayForm->store.Lines().size(), size_t(kept));
   CloseTraceDisplayWindow();
   TraceDisplay_AppendLine(0, 1, "lost");
   ASSERT_EQ(ShowTraceDisplayWindow(nullptr, 0), 1);
@@ -254,12 +323,97 @@
   EXPECT_EQ(menu.MI_TraceExcludeCanID->text(), "exclude CAN-ID 18FF12FE from the trace history");
   EXPECT_EQ(menu.MI_TraceExcludeID[0]->text(), "&A: 0x18FF12FE, Bus 1, extended CAN frame (29 bit)");
   EXPECT_EQ(menu.MI_TraceExcludeID[1]->text(), "&B: 0x00000123, Bus 2, standard CAN frame (11 bit)");
+  // A cancelled number dialog leaves the entry as it was. The mask takes off the flag bits above
+  // the identifier.
+  menu.editNumber = [](const TraceEditRequest& r, int32_t*) {
+    EXPECT_EQ(r.initial & 0x1FFFFFFF, 0x18FF12FE);
+    return 0;
+  };
+  menu.MI_TraceExcludeID[0]->trigger();
+  // Entering -1 frees the entry.
+  menu.editNumber = [](const TraceEditRequest&, int32_t* v) {
+    *v = -1;
+    return 1;
+  };
+  menu.MI_TraceExcludeID[1]->trigger();
+  menu.UpdateTracePopup();
+  EXPECT_EQ(menu.MI_TraceExcludeID[0]->text(), "&A: 0x18FF12FE, Bus 1, extended CAN frame (29 bit)");
+  EXPECT_EQ(menu.MI_TraceExcludeID[1]->text(), "&B: ---- (unused entry)");
   menu.MI_TraceExcludeNothing->trigger();
   menu.UpdateTracePopup();
   EXPECT_EQ(menu.MI_TraceExcludeID[0]->text(), "&A: ---- (unused entry)");
   menu.TraceClickCanId = -1;
   menu.UpdateTracePopup();
   EXPECT_FALSE(menu.MI_TraceExcludeCanID->isEnabled());
+  TraceHist_Init();
+}
+
+TEST(TraceHistoryOptionsMenu, EachTrafficItemSwitchesItsOwnTraffic) {
+  TraceHist_Init();
+  TTraceHistoryMenu menu;
+  const struct {
+    QAction* item;
+    uint32_t bits;
+  } items[] = {{menu.MI_TraceShowCAN1, TRACE_CAN1_RX | TRACE_CAN1_TX},
+               {menu.MI_TraceShowCAN2, TRACE_CAN2_RX | TRACE_CAN2_TX},
+               {menu.MI_TraceShowUDP, TRACE_UDP},
+               {menu.MI_TraceShowTCP, TRACE_TCP}};
+  TraceHist_SetFilter(0);
+  for (const auto& t : items) {
+    menu.UpdateTracePopup();
+    EXPECT_FALSE(t.item->isChecked());
+    t.item->trigger();
+    EXPECT_EQ(TraceHist_GetFilter(), t.bits);
+    menu.UpdateTracePopup();
+    EXPECT_TRUE(t.item->isChecked());
+    t.item->trigger();
+    EXPECT_EQ(TraceHist_GetFilter(), 0u);
+  }
+  menu.MI_TraceShowCAN_UDP->trigger();
+  EXPECT_TRUE(TraceOpt_IsOn(TRACE_SW_CAN_UDP));
+  EXPECT_EQ(TraceHist_GetFilter() & ~(TRACE_CVUDP_PROT | TRACE_CVUDP_TRAFFIC), 0u);
+  menu.MI_TraceShowCAN_UDP->trigger();
+  EXPECT_EQ(TraceHist_GetFilter(), 0u);
+  TraceHist_Init();
+}
+
+TEST(TraceHistoryOptionsMenu, PausesClearsAndSearchesForTheViewItBelongsTo) {
+  TraceHist_Init();
+  TraceHist_Clear();
+  TTraceHistoryMenu menu;
+  // Without a view the menu keeps the pause state itself.
+  menu.UpdateTracePopup();
+  menu.MI_TracePaused->trigger();
+  EXPECT_TRUE(menu.TracePaused);
+
+  bool paused = false;
+  menu.viewPaused = [&] { return paused; };
+  menu.setViewPaused = [&](bool p) { paused = p; };
+  for (bool expected : {true, false}) {
+    menu.UpdateTracePopup();
+    menu.MI_TracePaused->trigger();
+    EXPECT_EQ(paused, expected);
+  }
+
+  // The view refills itself in the callback, so the history has to be empty by then.
+  TraceHist_Printf(TRACE_KIND_TEXT, "old");
+  EXPECT_NE(TraceHist_GetFirstIndex(), TraceHist_GetEndIndex());
+  int cleared = 0;
+  bool emptyThen = false;
+  menu.historyCleared = [&] {
+    ++cleared;
+    emptyThen = TraceHist_GetFirstIndex() == TraceHist_GetEndIndex();
+  };
+  menu.MI_ClearTraceHistory2->trigger();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_TRUE(emptyThen);
+
+  QString found;
+  menu.selectedText = [] { return QString("Speed"); };
+  menu.findInSource = [&](const QString& text) { found = text; };
+  menu.UpdateTracePopup();
+  menu.MI_Trace_FindInSourcecode->trigger();
+  EXPECT_EQ(found, "Speed");
   TraceHist_Init();
 }
 
@@ -311,3 +465,35 @@
   EXPECT_FALSE(grab.isNull());
   ProgramModified = 0;
 }
+
+TEST_F(DemoRunning, DeviceDialogRefusesABadSizeAndWritesNothing) {
+  const TerminalConstantsRec before = TerminalConstants;
+  const int oldWidth = LCD_GetWidth();
+  ProgramModified = 0;
+  TLcdSimDialog d;
+  d.modeFlag = 0;
+  d.show();
+  EXPECT_TRUE(d.Lab_Refusal->isHidden());
+  for (QLineEdit* size : {d.Ed_ScreenWidth, d.Ed_ScreenHeight}) {
+    const QString shown = size->text();
+    // Just outside 16..800 on either side, and a text that only starts with a number.
+    for (const char* typed : {"15", "801", "12x"}) {
+      SCOPED_TRACE(typed);
+      size->setText(typed);
+      d.Btn_OkClick();
+      EXPECT_NE(d.result(), QDialog::Accepted);
+      EXPECT_FALSE(d.Lab_Refusal->isHidden());
+      EXPECT_TRUE(d.Lab_Refusal->text().contains(typed)) << d.Lab_Refusal->text().toStdString();
+      EXPECT_EQ(std::memcmp(&before, &TerminalConstants, sizeof before), 0);
+      EXPECT_EQ(LCD_GetWidth(), oldWidth);
+      EXPECT_EQ(ProgramModified, 0);
+    }
+    size->setText(shown);
+  }
+  // With the texts it showed at first, the same dialog lets OK through.
+  d.Btn_OkClick();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(TerminalConstants.display_width, before.display_width);
+  EXPECT_EQ(TerminalConstants.display_height, before.display_height);
+  ProgramModified = 0;
+}
